The search, replace and copy runs of the bench work only when FILE is an absolute path below some directory. A bare name such as big.txt ends with exit code 1 and no word why, and a relative directory gives the editor a drive mapping that is wrong once the bench has changed into it. Any path that names the text should work.

A failure must also be told. When the text cannot be written, reached, read or opened, say why on standard error and exit with 1. A replace or copy run that leaves the file's size unchanged must do the same and print no figures, because it measured nothing.

The runs all begin in prepare, which splits the path at the last slash, exports TARVEL_DRIVES with the directory part as drive C, changes into that directory and calls dos_init. This works for an absolute path such as /tmp/w/big.txt: the directory is /tmp/w, the mapping is C=/tmp/w and the name is big.txt. The code assumes that form without saying so, and other ordinary ways of naming a file break it.

Take the bare name big.txt. rfind finds no slash and returns npos, so substr(0, npos) is the whole string and dir becomes big.txt. chdir on a regular file fails, and std::exit(1) ends the process with nothing on either stream. The name itself would have been right, because npos + 1 wraps to 0 and substr(0) is the full string. Only the directory is wrong.

A relative directory fails in a less obvious way. For work/big.txt the directory is work, so the mapping becomes C=work, and then chdir enters work. dos_init runs after that and picks the drive whose mapping holds the process's working directory. By then the relative word work no longer names the directory it was meant to name, so the drive is probably missing or points at work/work. A file directly in the root has its own problem: for /big.txt the directory part is the empty string, and chdir refuses that.

The cure for all three is to change directory first and then ask the system where we are. With no slash the directory is ".", and otherwise it is the path up to and including the slash, so /big.txt gives "/". After chdir, getcwd returns an absolute path, and that goes into TARVEL_DRIVES. For big.txt started from /tmp/w the mapping is now C=/tmp/w and the name is big.txt, exactly what the absolute form gives. For work/big.txt from the same place it is C=/tmp/w/work.

I could instead prepend the working directory to any path that does not begin with a slash. That needs the same getcwd call, leaves the root case to be handled apart, and keeps symbolic links in the mapping while the working directory has them resolved. Using getcwd after chdir makes the mapping and the working directory agree by construction, which is what dos_init compares.

The second half of the problem is silence. generate returns 1 without a word when fopen fails, prepare exits without a word, and runCopy returns 1 without a word when editorOpen refuses the start. Someone who sees exit code 1 and an empty screen has to read the source to learn what happened. One small helper, fail, prints the subject and the reason to standard error and exits with 1, the status these places already give.

generate also drops the result of fwrite, fputs and fputc and judges only by fclose. fclose speaks for the last flush and the close; it need not repeat an error from an earlier write. A disk that fills and then gets room again could therefore leave a text with a hole in it and an exit status of 0. Checking each write stops at the first failure, while errno still holds the cause. I leave the partial file where it is, since the path is the user's and the message and status already say that it is no good.

Then there is the question of whether a run did its work at all. The keys are scripted blindly, so if a save fails or a dialogue takes another turn, report still prints seconds and memory that look like a measurement. For replace and copy there is a cheap and honest sign. "домище" is three bytes longer than "дом" in CP866, and copying a whole non-empty text to its end makes it longer, so a saved result differs in size from the input.

I therefore take the size before the run and compare it in report. If a replace run starts on 1,048,600 bytes and the file still has 1,048,600 bytes afterwards, today's code prints its figures as usual. The new code says that the run left the size unchanged, prints no figures and exits with 1. If one "дом" was replaced and saved, the size is 1,048,603 and the figures come out in the same format as before.

The editor's exit code would be the obvious alternative test, but I do not want to rest on it. The editor's header says only that editorFinish returns the exit code after saving or discarding, and the search run discards its text. Whether discarding gives 0 still has to be checked, and treating any other value as a failure might silence good search runs. So the code goes on being returned as the process status, and it decides nothing about the figures.

The size comes through the DOS layer, with dos_open, dos_seek to the end and dos_close, rather than through stat. The editor finds its file by the same rules, including names whose letters differ in case, so the bench asks about the same file the editor works on. It also gives an early check for the search run: a file that does not exist now stops with its DOS error number before any key is pushed.

The measurement itself must not shift. In report the clock and getrusage are read first, and only then is the file opened again, so the extra open is in neither figure. The first size is taken before t0 in both functions. Search passes -1 as the previous size, which no real size equals, and report skips the comparison for it.

One consequence is deliberate: a replace run on a text without any "дом", or a copy run on an empty text, now fails where it used to print figures. Those runs replaced or copied nothing, so their seconds answer a different question from the one asked. The texts that generate makes from 1 MB up contain the word in about every third line, so the normal use is not affected.

A test should run search on one text as a bare name, as a relative path with a directory and as an absolute path, and expect two numbers each time. It should then pin the failures: a missing file, a missing directory and an unwritable target for generate must each give exit status 1, a line on standard error and nothing on standard output. A replace run on a text without the word covers the size comparison. The header comment needs a sentence on all this, since it describes what each run prints.

@@ -1,6 +1,9 @@
 // Search, replace and block copy over a whole generated text, run as the user
 // runs them: TR-EDIT's library on a key script, the screen headless. Each run
-// prints its seconds and the peak memory (KB).
+// prints its seconds and the peak memory (KB). FILE may be a bare name or any
+// relative or absolute path. What cannot be written, reached, read or opened is
+// told on standard error with exit code 1, and so is a replace or copy run that
+// leaves the size of its file unchanged: it measured nothing.
 //   bench_edit_search generate SIZE_MB FILE   CP866 words, "дом" in about every
 //                                           third line (alone and inside words),
 //                                           "занавес" only on the last line
@@ -11,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,15 @@
 
 namespace {
 
+// Ends the bench with the reason on standard error.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_edit_search: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 int generate(long megabytes, const char* path) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return 1;
+  if (!f) fail(path, std::strerror(errno));
   const char* plain[] = {"река"_t, "поле"_t, "лес"_t, "город"_t, "окно"_t, "стол"_t,
                          "книга"_t, "письмо"_t, "работа"_t, "день"_t, "вечер"_t, "сад"_t};
   const char* withWord[] = {"дом"_t, "домик"_t, "гидом"_t, "домами"_t};
@@ -50,12 +60,14 @@
       }
     }
     line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), f);
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) fail(path, std::strerror(errno));
     written += static_cast<long>(line.size());
   }
-  std::fputs("конец занавес\r\n"_t, f);
-  std::fputc(0x1A, f);
-  return std::fclose(f) == 0 ? 0 : 1;
+  if (std::fputs("конец занавес\r\n"_t, f) == EOF || std::fputc(0x1A, f) == EOF) {
+    fail(path, std::strerror(errno));
+  }
+  if (std::fclose(f) != 0) fail(path, std::strerror(errno));
+  return 0;
 }
 
 void push(uint16_t key) { kbd_script_push(key); }
@@ -65,26 +77,45 @@
 constexpr uint16_t keyEnter = 0x1C0D, keyF2 = 0x3C00, keyF9 = 0x4300;
 constexpr uint16_t keyShiftF1 = 0x5400, keyShiftF2 = 0x5500, keyShiftF3 = 0x5600, keyCtrlEnd = 0x7500;
 
-// The editor on the file of that path, from its own directory.
+// The editor on the file of that path, from its own directory. Drive C is that
+// directory by its absolute name, so that dos_init finds it after the chdir.
 std::string prepare(const char* path) {
   std::string full = path;
-  std::string dir = full.substr(0, full.rfind('/'));
-  setenv("TARVEL_DRIVES", ("C=" + dir).c_str(), 1);
-  if (chdir(dir.c_str()) != 0) std::exit(1);
+  size_t slash = full.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = full.substr(0, slash + 1);
+  if (chdir(dir.c_str()) != 0) fail(dir, std::strerror(errno));
+  char absolute[4096];
+  if (!getcwd(absolute, sizeof absolute)) fail(dir, std::strerror(errno));
+  setenv("TARVEL_DRIVES", (std::string("C=") + absolute).c_str(), 1);
   dos_init();
   kbd_script_start();
-  return full.substr(full.rfind('/') + 1);
+  return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-void report(std::chrono::steady_clock::time_point t0) {
+// The size of the text, found by its DOS name as the editor finds it.
+long textSize(const std::string& name) {
+  int handle = dos_open(name.c_str(), DOS_READ);
+  if (handle < 0) fail(name, "cannot be opened, DOS error " + std::to_string(-handle));
+  long size = dos_seek(handle, 0, DOS_SEEK_END);
+  dos_close(handle);
+  if (size < 0) fail(name, "cannot be read, DOS error " + std::to_string(-size));
+  return size;
+}
+
+// The figures of a run that ends now. `before` is the size of the text before a
+// run that saves a longer one, -1 for a run that saves nothing.
+void report(std::chrono::steady_clock::time_point t0, const std::string& name, long before) {
   auto t1 = std::chrono::steady_clock::now();
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  if (before >= 0 && textSize(name) == before) fail(name, "the run left its size unchanged, nothing measured");
   std::printf("%.3f %ld\n", std::chrono::duration<double>(t1 - t0).count(), ru.ru_maxrss);
 }
 
 int runWhole(const char* path, bool replace) {
   std::string name = prepare(path);
+  long before = textSize(name);
   push(keyF9);
   type(replace ? "дом"_t : "занавес"_t);
   push(keyEnter);
@@ -104,14 +135,15 @@
   char* argv[] = {const_cast<char*>("TR-EDIT.EXE"), name.data(), name.data(), const_cast<char*>("0"), nullptr};
   auto t0 = std::chrono::steady_clock::now();
   int code = editorMain(4, argv);
-  report(t0);
+  report(t0, name, replace ? before : -1);
   return code;
 }
 
 int runCopy(const char* path) {
   std::string name = prepare(path);
+  long before = textSize(name);
   char* argv[] = {const_cast<char*>("TR-EDIT.EXE"), name.data(), name.data(), const_cast<char*>("0"), nullptr};
-  if (editorOpen(4, argv) != 0) return 1;
+  if (editorOpen(4, argv) != 0) fail(name, "the editor refused the start");
   push(keyShiftF1);
   push(keyCtrlEnd);
   push(keyShiftF2);
@@ -125,7 +157,7 @@
   type("С"_t);
   editingLoop();
   int code = editorFinish();
-  report(t0);
+  report(t0, name, before);
   return code;
 }
 }  // namespace
